The tests of the leave warning on the Ethernet setup page always give the network stack the same default gateway, and they write both gateways before the page opens. A warning that compared the setting with one fixed address, or with values taken when the page opened, would pass them. The tests should also cover a stack that already uses the other address, both with the setting matching it and with the setting put back to the old address. They should also cover a gateway, set or in use, that changes while the page is shown, since that is when a user edits it.

The table test for leaving the Ethernet setup writes "10.0.0.1" into `ethe_default_gateway_stack` in every pass of its loop and varies only `ethe_default_gateway` and `ethe_cfg_scrn2`. Its three cases are a matching gateway, a differing gateway, and a differing gateway with `ethe_cfg_scrn2` set to 1. Only the second expects the SCN_99_0204 dialog. The rule being tested is a comparison of two parameters, but one side of it never moves.

That leaves room for a wrong rule to pass. Suppose the exit function compared the setting with the literal "10.0.0.1" instead of reading `ethe_default_gateway_stack`. The present cases would still give no warning, a warning and no warning, exactly as expected. With the stack on "10.0.0.9" and the setting also "10.0.0.9", that wrong rule would warn although nothing is unapplied. With the setting put back to "10.0.0.1", it would stay silent although the stack uses something else. The right rule gives the opposite answer in both situations, so these are the two cases worth adding.

The second gap is timing. Both gateways are written before `Show(SCN_08_0506)`, so the test cannot tell a comparison made on leaving from one made with values remembered when the page opened. In real use the gateway changes while the page is on the screen. I want one test that opens the page with both gateways at "10.0.0.1", writes "10.0.0.9" into the setting while the page shows, presses Esc and expects the warning. A rule relying on remembered values would see two equal addresses and open nothing.

The same test then covers the opposite direction. It closes the dialog, shows the page again with the setting still "10.0.0.9" and the stack on "10.0.0.1", and writes "10.0.0.9" into `ethe_default_gateway_stack` before Esc. The addresses are now equal, so no warning may open, whereas remembered values would still differ and warn. Both halves also check that Esc lands on SCN_00_0001, so that a missing dialog cannot be explained by a key that never left the page.

For the first gap I give the table a column for the address the stack uses and keep the three present cases with "10.0.0.1" there. A separate test would repeat the same loop body, including the check that `ethe_cfg_scrn2` reads 0 afterwards. The failure text has to name the stack's address as well, because two cases now share the gateway "10.0.0.9" with `ethe_cfg_scrn2` at 0 and would otherwise print the same thing. The timing test stays apart from the table, since it writes a parameter between showing the page and leaving it, and a column for that would make the table harder to read.

The check for the open warning is a long expression comparing `dialog_screen` with `Get_screen_rec(SCN_99_0204)`, and it already stands in both the table test and the paging test. Two more uses justify a small static helper in the fixture, `Leave_warning_open`. I keep the null check inside it: if the screen table held no such record, `Get_screen_rec` would return null, and a plain comparison would call a missing dialog an open one. The two existing checks keep their meaning when they go through the helper.

State carried between passes needs some care. Each pass of the table ends with `End_dialog`, so an opened warning does not reach the next case, and the timing test does the same between its halves. It also sets `ethe_cfg_scrn2` to 0 at the start, because the third case of the table shows that a 1 there suppresses the warning. I do not write it again for the second half, since the table test already expects it to read 0 after the page is left.

I expect these cases to hold with the program as it stands. The warning is described as covering a setting the stack does not use, and `ethe_cfg_scrn2` already takes effect when written after the page is shown, so the exit function probably reads the gateways at that moment too. That last point is an inference, and running the timing test is what confirms it. I leave name service and DHCP alone here, because whether they also feed the warning still has to be checked.

@@ -41,6 +41,11 @@
         ASSERT_EQ(current_screen_id, id);
     }
     static void Put(int32_t v, uint16_t pnum) { Db_putval(v, pnum, DIMLIST, &cur_dim); }
+    // Whether the open dialog is the leave warning of the Ethernet setup.
+    static bool Leave_warning_open()
+    {
+        return dialog_screen != nullptr && dialog_screen == Get_screen_rec(SCN_99_0204);
+    }
 };
 
 TEST_F(ConfigExitPlacement, PageDownFollowsTheConfiguration)
@@ -116,18 +121,24 @@
 TEST_F(ConfigExitPlacement, LeavingTheEthernetSetupWarnsOfUnappliedSettings)
 {
     struct Case {
+        const char* used;  // the gateway the stack uses
         const char* gateway;
         int scrn2;
         bool warned;
-    } cases[] = {{"10.0.0.1", 0, false}, {"10.0.0.9", 0, true}, {"10.0.0.9", 1, false}};
-    for (const Case& c : cases) {
-        Db_puts("10.0.0.1", ethe_default_gateway_stack);
+    } cases[] = {
+        {"10.0.0.1", "10.0.0.1", 0, false},
+        {"10.0.0.1", "10.0.0.9", 0, true},
+        {"10.0.0.1", "10.0.0.9", 1, false},
+        {"10.0.0.9", "10.0.0.9", 0, false},
+        {"10.0.0.9", "10.0.0.1", 0, true},
+    };
+    for (const Case& c : cases) {
+        Db_puts(c.used, ethe_default_gateway_stack);
         Db_puts(c.gateway, ethe_default_gateway);
         Show(SCN_08_0506);
         Db_putval(c.scrn2, ethe_cfg_scrn2);
         ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
-        EXPECT_EQ(dialog_screen != nullptr && dialog_screen == Get_screen_rec(SCN_99_0204), c.warned)
-            << c.gateway << " " << c.scrn2;
+        EXPECT_EQ(Leave_warning_open(), c.warned) << c.used << " " << c.gateway << " " << c.scrn2;
         EXPECT_EQ(Db_getval(ethe_cfg_scrn2), 0);
         End_dialog();
     }
@@ -152,10 +163,31 @@
     for (const Step& s : steps) {
         ASSERT_EQ(Run(std::string("key ") + s.key + "\nadvance 1\n"), 0);
         EXPECT_EQ(current_screen_id, s.screen) << s.key;
-        EXPECT_EQ(dialog_screen != nullptr && dialog_screen == Get_screen_rec(SCN_99_0204), s.warned) << s.key;
+        EXPECT_EQ(Leave_warning_open(), s.warned) << s.key;
     }
     EXPECT_EQ(Db_getval(ethe_cfg_scrn2), 0);
     End_dialog();
+}
+
+// The gateways are compared when the page is left: one changed while the page shows is warned
+// of, and one the stack takes into use while the page shows is not.
+TEST_F(ConfigExitPlacement, LeavingTheEthernetSetupComparesTheGatewaysOnLeaving)
+{
+    Db_puts("10.0.0.1", ethe_default_gateway_stack);
+    Db_puts("10.0.0.1", ethe_default_gateway);
+    Db_putval(0, ethe_cfg_scrn2);
+    Show(SCN_08_0506);
+    Db_puts("10.0.0.9", ethe_default_gateway);
+    ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
+    EXPECT_EQ(current_screen_id, SCN_00_0001);
+    EXPECT_TRUE(Leave_warning_open());
+    End_dialog();
+
+    Show(SCN_08_0506);
+    Db_puts("10.0.0.9", ethe_default_gateway_stack);
+    ASSERT_EQ(Run("key Esc\nadvance 1\n"), 0);
+    EXPECT_EQ(current_screen_id, SCN_00_0001);
+    EXPECT_FALSE(Leave_warning_open());
 }
 
 // The second page holds what name service on static addresses needs: without name service, or
